The video resampling benchmark times only a 44.1 kHz song, so it says nothing about songs already at 48 kHz or at high rates such as 96 kHz. Measure these three song rates separately, with readable results, and report an error when the track cannot be opened.

BM_ResampleForVideo builds its song with MusicLike(44100) and opens the track at 48000, so the only conversion it ever times is 44.1 kHz to 48 kHz. SongDecoder accepts rates from 8000 to 384000, so an export can meet quite different ratios. A 48 kHz song needs no rate change and probably costs little more than the sample format conversion, while a 96 kHz song makes the resampler consume two input frames for each one it delivers. A slowdown in either case would not show today.

I make the song's rate the benchmark's argument instead of writing a second and third function, because the body already takes the rate from pcm.rate and nothing else in it depends on 44100. I register 44100, 48000 and 96000 and name the argument, so that each result says which rate it belongs to. The output stays at 48000 and wanted stays the same for each rate, which makes the x_realtime values directly comparable. A label gives the number of song frames, since that is the part of the work that varies.

The result of track.Open is ignored at present. If it returned -1, the loop would go on to time Read on a track that never opened, and the figure would look very good. With several rates that matters more, so a failure now ends the run through SkipWithError. The one visible cost elsewhere is the name: a filter for BM_ResampleForVideo still matches, but a filter anchored at the end of that name, or a comparison with saved results, has to use the new names.

For example, today there is one result, BM_ResampleForVideo, for a 44100 song. Afterwards that case appears as BM_ResampleForVideo/song_hz:44100, and BM_ResampleForVideo/song_hz:96000 feeds about 23040000 song frames for the same 11520000 wanted samples per channel. Generating the 96 kHz song takes longer and more memory, but this happens before the timed loop. A check by hand should confirm that three results appear, none of them marked as an error.

@@ -93,9 +93,12 @@
 }
 BENCHMARK(BM_DecodeSong)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond);
 
-// The export's share: four minutes of decoded 44.1 kHz frames to 48 kHz.
+// The export's share: four minutes of decoded frames to 48 kHz. The argument
+// is the song's rate: 44.1 kHz as most songs have, 48 kHz (no change of
+// rate), and 96 kHz (two song frames for each one of the video's).
 void BM_ResampleForVideo(benchmark::State& state) {
-  const fixtures::SongPcm pcm = MusicLike(44100);
+  const int song_rate = static_cast<int>(state.range(0));
+  const fixtures::SongPcm pcm = MusicLike(song_rate);
   video::SONG_FRAMES song;
   song.rate = pcm.rate;
   song.copy = [&pcm](int64_t from, int16_t* out, int64_t count) {
@@ -110,12 +113,21 @@
   const int64_t wanted = static_cast<int64_t>(kSeconds * 48000);
   for (auto _ : state) {
     video::SongTrack track;
-    track.Open(song, 48000, 0.0);
+    if (track.Open(song, 48000, 0.0) != 0) {
+      state.SkipWithError("the song cannot be resampled");
+      return;
+    }
     for (int64_t done = 0; done < wanted; done += 1024) track.Read(left.data(), right.data(), 1024);
   }
+  state.SetLabel(std::to_string(pcm.frames()) + " song frames");
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResampleForVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleForVideo)
+    ->ArgName("song_hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
